Mirroring, quarter turns and the plane builder let rounding into coordinates that ought to be exact. A flat 10 x 4 plane turned with Rot90 about x ends up with a depth of about 2.4e-16 instead of 0, so UpdateAxes no longer finds its flat axis. Flip can move a bound slightly, and the last row or column of MakePlane can fall just short of the requested edge. Rot90 should give exact quarter turns, Flip should keep the bounds exactly, and a plane should end exactly on its edges. Directions of turning, vertex order and signatures stay as they are.

The clearest problem is in Rot90. It takes the cosine and sine of kHalfPi and applies the general rotation formula to each vertex. As a double, kHalfPi is not quite pi / 2, so std::cos returns about 6.1e-17 instead of 0, while the sine comes out as 1. Every turned coordinate therefore keeps a tiny share of the coordinate it should have let go of.

That residue would be harmless if everything downstream were tolerant, but UpdateAxes is not. It sets flatAxis only when an extent compares equal to zero, and its comment says so. A flat mesh that has been turned has a very thin extent instead of none, and the comparison fails.

Take the 10 x 4 plane on y = 0, which the comment in UpdateAxes already uses as its example, and turn it about x. The corner (5, 0, 2) should go to (5, -2, 0). The present formula gives y = 0 * c - 2 * s = -2, which is right, but z = 0 * s + 2 * c, which is about 1.2e-16. The opposite edge gets about -1.2e-16, so the z extent is about 2.4e-16. The `ez == 0` test then fails, and none of the three extents selects a flat axis. The z extent is still the smallest, so shortAxis is 2 either way; only the flatness is lost.

A quarter turn needs no trigonometry at all. All three branches of Rot90 have the same shape: the first coordinate of the pair becomes the negated second, and the second becomes the old first. For the turn about x the pair is (y, z), for the turn about y it is (x, z), and for the turn about z it is (x, y). One small helper that takes the two coordinates by reference covers all three, and it keeps the directions that the comment above the function promises: +y to +z, +x to +z and +x to +y.

With that helper the corner (5, 0, 2) becomes (5, -2, 0) exactly, every corner of the plane has z = 0, and `ez == 0` holds, so flatAxis becomes 2 on the next UpdateAxes. Four turns about the same axis also bring a vertex back to its starting values, which the cosine version cannot promise.

The sign of zero needs some care. A plain unary minus turns 0 into -0, which compares equal to 0 but can print differently, for example if a coordinate is written out as text. Subtracting from 0.0 gives a positive zero and leaves every other value as the exact negation. The old first coordinate also has to be saved before it is overwritten, just as the present code computes both results before it stores either.

I also considered snapping the cosine to zero and keeping the multiplications, or giving UpdateAxes a tolerance. Snapping works, but it leaves a general rotation formula in place for what is really an exchange of two values. A tolerance would change which meshes count as flat, including very thin ones that nobody has turned, and it would only hide the error while the coordinates still carry it. Making the coordinates right is the smaller change in behaviour.

Flip has a related weakness. It mirrors with `b.maxX - (v.x - b.minX)`, and its comment says that the extents stay the same. That holds for the example from 2 to 6, but not for every pair of doubles. With x from 0.1 to 100, the vertex at 100 gives 100 - 0.1, which is rounded to a double near 99.9, and subtracting that from 100 yields about 0.0999999999999943 rather than 0.1. The vertex at 0.1 lands on 100 correctly, so the lower bound moves while the upper one does not.

The mirror image of a bound is already known: it is the other bound. So a value equal to the low bound should return the high one, and the other way round. Values in between keep the present formula, so they come out as they do today, with one exception. An inner value very close to the high bound can be rounded to slightly below the low bound, and it then has to be held at the low bound, or the extent would still grow. No such check is needed at the top, because the amount subtracted from the high bound is never negative.

A flat axis passes through Flip safely. There the low bound, the high bound and the value are all equal, so the helper returns that same value, as the present expression does. A single vertex stays in place for the same reason. I do not expect two flips to restore every inner vertex to the last bit, since those still go through two subtractions; what becomes exact is the bounds.

MakePlane is the third place where an edge is computed when it is already known. It places column j at `j * dx - 0.5 * w`, with dx being w / nx. For w = 1 and nx = 49, multiplying 1 / 49 by 49 gives 0.9999999999999999, so the last column lies just below 0.5, while the first column is exactly -0.5. The plane is a hair too narrow and not centred. Rows have the same problem through dz and d.

For the plane I set only the last line of the grid to half the size and keep the formula for the rest. Computing every line from a symmetric fraction would also give exact ends, but it could change the last bit of inner points that are fine today, and I see no gain that justifies that. For w = 10 and nx = 2 the columns remain -5, 0, 5, and the order by row and then column stays, because the loops still run the same way.

Scene3DCommands calls Flip and Rot90 with one flag chosen by axis, and reads the bounds into meshBounds, so exact coordinates reach the stored bounds without any change there. Rot90 still does not call UpdateAxes; a caller that wants fresh axes asks for them as before. Meshes that were turned earlier and saved with the residue are not repaired by this. Once the cosine is gone, kHalfPi has no use in Rot90, and the MathUtil include was probably there only for that constant, so it can go as well, while `<cmath>` stays for std::fabs.

Tests should compare exactly rather than within a tolerance, since that is the whole point. I would turn a 10 x 4 plane about x, call UpdateAxes and expect flatAxis 2, then turn it three more times and expect the original positions. For Flip, a pair of vertices at 0.1 and 100 should exchange places with the bounds unchanged, and a third vertex between them should stay inside. For MakePlane, w = 1 with nx = 49 should end at exactly 0.5, and the same should hold for d and nz.

@@ -1,11 +1,45 @@
 // The vertex list of a scene object and its builders.
 #include "scene3d/CVertices3D.h"
 
-#include "core/MathUtil.h"
-
 #include <cmath>
 
 namespace tesk {
+
+namespace {
+
+// A quarter turn from the first axis toward the second: (first, second) becomes (-second, first).
+// The values only change places. Multiplying by the cosine of pi / 2, which is about 6e-17 as a
+// double and not 0, would leave a trace of each coordinate in the other; here (5, 0) gives
+// exactly (0, 5), and four turns give back the start.
+void TurnQuarter(double& first, double& second) {
+  const double oldFirst = first;
+  // Subtracted from zero, because a plain minus would make -0 of 0.
+  first = 0.0 - second;
+  second = oldFirst;
+}
+
+// The mirror image of value about the centre of low .. high, which value lies within.
+double MirrorWithin(double value, double low, double high) {
+  // The bounds change places exactly. The formula below would round: from 0.1 to 100, it takes
+  // 100 to a little less than 0.1.
+  if (value == low) return high;
+  if (value == high) return low;
+  const double mirrored = high - (value - low);
+  // A value just under high can be rounded to just under low, which would widen the bounds. It
+  // cannot pass high, because value - low is never negative.
+  return mirrored < low ? low : mirrored;
+}
+
+// Line i of the n + 1 lines that divide size into n cells of width step, centred on 0.
+double GridLine(int i, int n, double step, double size) {
+  const double half = 0.5 * size;
+  // The last line is set to the edge itself, since n * step need not give size back: 49 * (1.0 /
+  // 49) is just under 1. The first line is exact as it is.
+  if (i == n) return half;
+  return i * step - half;
+}
+
+}  // namespace
 
 CVertex3D* CVertices3D::GetVertex(int i) {
   return i >= 0 && i < GetCount() ? &vertices_[static_cast<std::size_t>(i)] : nullptr;
@@ -75,41 +109,26 @@
 void CVertices3D::Flip(bool flipX, bool flipY, bool flipZ) {
   TBounds3D b;
   // The bounds are taken once, before any vertex moves, so that all are mirrored about the same
-  // centre. With x from 2 to 6, a vertex at 3 goes to 6 - (3 - 2) = 5; the extents stay the same.
+  // centre. With x from 2 to 6, a vertex at 3 goes to 6 - (3 - 2) = 5. The outermost vertices
+  // take each other's coordinate, so the bounds stay the same to the last bit.
   GetBounds(b);
   for (CVertex3D& v : vertices_) {
-    if (flipX) v.x = b.maxX - (v.x - b.minX);
-    if (flipY) v.y = b.maxY - (v.y - b.minY);
-    if (flipZ) v.z = b.maxZ - (v.z - b.minZ);
+    if (flipX) v.x = MirrorWithin(v.x, b.minX, b.maxX);
+    if (flipY) v.y = MirrorWithin(v.y, b.minY, b.maxY);
+    if (flipZ) v.z = MirrorWithin(v.z, b.minZ, b.maxZ);
   }
 }
 
 // Turns about the origin, not the centre of the bounds, so an off-centre object also changes
 // place. About x, +y goes to +z; about y, +x goes to +z; about z, +x goes to +y.
 void CVertices3D::Rot90(bool aboutX, bool aboutY, bool aboutZ) {
-  const double theta = kHalfPi;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+  // The turns are exact, so a mesh that is flat on one axis is exactly flat on the axis it is
+  // turned to: a plane on y = 0 turned about x lies on z = 0.
   for (CVertex3D& v : vertices_) {
-    if (aboutX) {
-      // Both results are computed before either is stored, because each needs the old y and z.
-      const double y = v.y * c - v.z * s;
-      const double z = v.y * s + v.z * c;
-      v.y = y;
-      v.z = z;
-    }
-    if (aboutY) {
-      const double x = v.x * c - v.z * s;
-      const double z = v.x * s + v.z * c;
-      v.x = x;
-      v.z = z;
-    }
-    if (aboutZ) {
-      const double x = v.x * c - v.y * s;
-      const double y = v.x * s + v.y * c;
-      v.x = x;
-      v.y = y;
-    }
+    // Each turn starts from the coordinates that the one before it left.
+    if (aboutX) TurnQuarter(v.y, v.z);
+    if (aboutY) TurnQuarter(v.x, v.z);
+    if (aboutZ) TurnQuarter(v.x, v.y);
   }
 }
 
@@ -130,7 +149,8 @@
   else if (ey < ex && ey < ez) shortAxis = 1;
   else if (ez < ex && ez < ey) shortAxis = 2;
   // Only an extent of exactly zero counts. A 10 x 4 plane on y = 0 gets longAxis 0, and both
-  // shortAxis and flatAxis 1.
+  // shortAxis and flatAxis 1. Flip and Rot90 add no rounding to a flat extent, so the same plane
+  // turned about x gets shortAxis and flatAxis 2.
   if (ex == 0) flatAxis = 0;
   if (ey == 0) flatAxis = 1;
   if (ez == 0) flatAxis = 2;
@@ -162,8 +182,11 @@
     const double dz = d / nz;
     Reserve((nx + 1) * (nz + 1));
     // Row i, column j lands at index i * (nx + 1) + j. With w = 10 and nx = 2, x runs -5, 0, 5.
-    for (int i = 0; i <= nz; ++i)
-      for (int j = 0; j <= nx; ++j) AddVertex(j * dx - 0.5 * w, 0.0, i * dz - 0.5 * d, color, 0, 0, 0, 0);
+    // The outer rows and columns lie exactly half of d and w from the centre.
+    for (int i = 0; i <= nz; ++i) {
+      const double z = GridLine(i, nz, dz, d);
+      for (int j = 0; j <= nx; ++j) AddVertex(GridLine(j, nx, dx, w), 0.0, z, color, 0, 0, 0, 0);
+    }
   }
   UpdateAxes();
 }
